The code generator's tests say little about the source it writes. After a successful run they check that the output file exists, not what it holds. The C text of a real number has no test of its own, and the C++ and harness options are tried only together. Nothing checks that a refused run keeps a source generated earlier. Please cover these points: how reals are written, what each option does alone, that the source follows the network, the prefix and the options, and that refusals preserve an existing file. A wrong literal or a lost file would otherwise go unnoticed.

The weak spot is the last check of the refusal test. It calls GenerateCode with the prefix "p", the path out and the standard template, and then asks std::filesystem::exists(out). A generator that creates an empty file and reports success passes that check. So does one that ignores the prefix, or writes every weight as zero.

The options have a related gap. The fragment test sets options.cpp and options.harness to true in one statement and compares a single list, which starts with 1 and ends with 7. If the generator picks the C++ head because harness is set, or appends the harness because cpp is set, that list is still right. With both flags on, the comparison cannot tell which flag causes which fragment.

The third gap is CReal, which the generator's header declares for anyone to call. It promises the "%.40g" text of the value, with ".0" added where the text would read as an integer, and HUGE_VAL and NAN for the values that have no digits. This matters more than it looks: in C, 1/2 is an integer division and -0 has no sign, so a missing ".0" can change a result without any compiler complaint.

The last gap concerns refusals. The opening comment says that each refusal leaves no file behind. That describes a directory where no source exists yet. A user who regenerates a source usually has the old one at the same path, and GenerateCode is documented to write the file whole or not at all. A generator that truncates the target before it checks the prefix would break that promise in exactly this situation.

For CReal I use a table of exact texts where the text is easy to derive by hand. The value 1.0 prints as "1" under "%.40g", so the literal is "1.0", and -0.0 gives "-0.0". The value 1e22 is exactly representable and has 23 digits, fewer than the precision of 40, so it stays in fixed notation and becomes a one, twenty-two zeros and ".0". The value 2 to the power -20 gives "9.5367431640625e-07", which already reads as a floating literal and must get no suffix.

For values such as 0.1 or the largest double, spelling out forty digits would make the table hard to check by eye. What matters there is that reading the text back gives the same double, so I parse it with std::strtod and compare. I also require a dot or an exponent in the text, because std::strtod accepts a bare integer that a C compiler would treat as an int. MISSING belongs in this group, since the engine compares it exactly and a rounded marker would stop being recognised.

Negative infinity gets a looser check than the positive one. The header names HUGE_VAL but does not say whether a negative value comes with parentheses, and both spellings are correct C. I therefore look for "-HUGE_VAL" inside the text, while positive infinity and NaN are compared whole.

For the options I keep the combined case and add two calls on the same network. With only cpp set, the expected list is the combined one without the final 7. With only harness set, it starts with 0 instead of 1 and keeps the 7. Everything between the two ends stays the same, because neither flag is about the network's layout. Together with the combined case, this ties each flag to its own end of the list.

Checking the source itself needs some restraint. The wording of the fragments lives in the template file, and a test that quotes it would break whenever somebody improves the template. The documented facts are enough: names start with the prefix, harness brings a main(), cpp changes the headers, and the source computes what the network computes. So I search for the prefix "gauge" and for "main", and otherwise compare one source with another.

The comparisons all start from one plain source, generated from a network of layers 1 and 1 with a zero weight and both flags off. Setting cpp must give a different text, and so must harness. With both flags off again, changing the weight to 0.1 must also change the text, because a source that stays the same cannot compute both networks. I do not assert that two runs with equal inputs match, since nothing in the generator's description promises that.

A small helper keeps these comparisons readable. It runs the generator, expects success and returns the file's bytes through FileContent. Without it, each variant would repeat the same two steps, and it would be easy to forget the success check and compare against a file left by the previous variant.

That same test also covers replacement. Before the first run I fill the output path with 100000 short marker lines, about 800 KB, which is probably far more than a network of this size produces. If the generator wrote over the old bytes without shortening the file, the marker would still be found after the new source. It contains an @ sign, so it is unlikely to occur in C code.

For the refusals I run the same rows a second time, after the successful call. The order matters: if I put an old file in place before that call, the existing exists(out) check would hold even when nothing is written. After it, out holds a real source, so I read its text, assert that it is not empty, and require the same text after each refused row. A final look at the directory expects just out.c and partial.bin, which also catches a temporary file left by a refusal or by the success.

The rest is small. The test needs <cstdlib> for std::strtod and <limits> for infinity, NaN and the extreme doubles. The opening comment has to mention literals and written sources, and it should say that a refusal leaves an earlier file as it was. The generator itself needs no change, because each expectation follows from what its header promises or from the fragment lists already checked.

@@ -1,12 +1,16 @@
-// The template file, fragment expansion, the choice of fragments, and the
-// generator's refusals, each of which leaves no file behind.
+// The template file, fragment expansion, the literals of reals, the choice of
+// fragments, the source written for a network and its options, and the
+// generator's refusals, each of which leaves no new file behind and an earlier
+// one as it was.
 
 #include "codegen/code_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "codegen/fragment_expansion.h"
@@ -26,6 +30,12 @@
   for (std::int32_t w : words) writer.WriteInt32(w);
   writer.WriteBytes(tail);
   return out.str();
+}
+
+// Runs the generator, which must succeed, and returns the source it wrote.
+std::string GeneratedSource(const Network& network, const CodeOptions& options) {
+  EXPECT_TRUE(GenerateCode(&network, options));
+  return FileContent(options.output);
 }
 
 class CodeGeneratorTest : public EngineTest {};
@@ -87,6 +97,35 @@
   }
 }
 
+TEST_F(CodeGeneratorTest, RealsAreWrittenAsDoubleLiterals) {
+  using Limits = std::numeric_limits<double>;
+  // "%.40g" writes the whole numbers here without a point, so they need the ".0"; the others read
+  // as doubles already.
+  const std::pair<double, std::string> rows[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {1.0, "1.0"},
+      {-3.0, "-3.0"},
+      {1e22, "1" + std::string(22, '0') + ".0"},
+      {0.5, "0.5"},
+      {-2.75, "-2.75"},
+      {0x1p-20, "9.5367431640625e-07"},
+      {Limits::infinity(), "HUGE_VAL"},
+      {Limits::quiet_NaN(), "NAN"},
+  };
+  for (const auto& [value, expected] : rows) EXPECT_EQ(CReal(value), expected);
+  // Found rather than compared whole, since parentheses around it would be as good.
+  EXPECT_NE(CReal(-Limits::infinity()).find("-HUGE_VAL"), std::string::npos);
+
+  // Values whose forty digits say little to a reader: the text must give the same double back, and
+  // must not read as an integer.
+  for (double value : {0.1, -1.0 / 3.0, 1e300, MISSING, Limits::max(), Limits::min()}) {
+    const std::string text = CReal(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  }
+}
+
 TEST_F(CodeGeneratorTest, FragmentsFollowTheLayout) {
   // One One-of-N input of three values over two steps, a two-state output,
   // classes by confidence.
@@ -116,6 +155,15 @@
   options.cpp = options.harness = true;
   EXPECT_EQ(NeededFragments(net, options),
             (std::vector<int>{1, 2, 3, 4, 8, 9, 22, 23, 26, 30, 47, 5, 21, 6, 7}));
+
+  // Each flag alone changes its own end of the list: cpp the head, harness the last fragment.
+  options.harness = false;
+  EXPECT_EQ(NeededFragments(net, options),
+            (std::vector<int>{1, 2, 3, 4, 8, 9, 22, 23, 26, 30, 47, 5, 21, 6}));
+  options.cpp = false;
+  options.harness = true;
+  EXPECT_EQ(NeededFragments(net, options),
+            (std::vector<int>{0, 2, 3, 4, 8, 9, 22, 23, 26, 30, 47, 5, 21, 6, 7}));
 }
 
 TEST_F(CodeGeneratorTest, RefusalsWriteNothing) {
@@ -159,6 +207,43 @@
   // field each row changed.
   EXPECT_TRUE(GenerateCode(&net, {"p", out, TAVRIN_CTEMPLATE_FILE}));
   EXPECT_TRUE(std::filesystem::exists(out));
+
+  // The same refusals once more, now that out.c holds a source: it must stay as it is.
+  const std::string previous = FileContent(out);
+  ASSERT_FALSE(previous.empty());
+  for (const auto& [network, options, message] : rows) {
+    EXPECT_FALSE(GenerateCode(network, options)) << message;
+    EXPECT_EQ(FileContent(out), previous) << message;
+  }
+  // No call, refused or not, leaves a temporary file.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.c", "partial.bin"}));
+}
+
+TEST_F(CodeGeneratorTest, SourceFollowsNetworkAndOptions) {
+  Network net = MakeNetwork({1, 1});
+  const TestDirectory dir;
+  CodeOptions options{"gauge", dir / "out.c", TAVRIN_CTEMPLATE_FILE};
+  // A long file already at the path, so that a source written over its start would show the rest.
+  std::string stale;
+  for (int i = 0; i < 100000; ++i) stale += "@stale@\n";
+  std::ofstream(options.output) << stale;
+
+  const std::string plain = GeneratedSource(net, options);
+  EXPECT_EQ(plain.find("@stale@"), std::string::npos);
+  EXPECT_NE(plain.find("gauge"), std::string::npos) << "the prefix";
+
+  // The fragments' wording is the template's affair, so the variants are compared with the plain
+  // source instead of being quoted.
+  options.cpp = true;
+  EXPECT_NE(GeneratedSource(net, options), plain) << "C++ headers";
+  options.cpp = false;
+  options.harness = true;
+  const std::string with_harness = GeneratedSource(net, options);
+  EXPECT_NE(with_harness, plain) << "harness";
+  EXPECT_NE(with_harness.find("main"), std::string::npos);
+  options.harness = false;
+  net.layers[1].connections[0].at(0, 0) = 0.1;
+  EXPECT_NE(GeneratedSource(net, options), plain) << "another weight";
 }
 
 }  // namespace
